Folder values in user-dirs.dirs are expanded when they start with `$HOME`, but not when they start with `${HOME}` or with another environment variable. A line such as `XDG_DOCUMENTS_DIR="$XDG_DATA_HOME/docs"` is skipped without notice, so the folder the user chose is not used. A value should be able to start with any environment variable that holds an absolute path, written with or without braces. If the variable is unset, empty or relative, the line should still be skipped. Values starting with `$HOME` and plain absolute paths must give the same folders as today.

`parseUserDirsValue` knows exactly one variable. After it has checked the closing quote, it compares the start of the text with the constant `$HOME` and requires either the end of the text or a slash after it. Text that fails this comparison goes on to the absolute-path test, which wants a leading slash. A value that starts with any other variable, or with `HOME` in braces, starts with a dollar sign and so yields `nullopt`.

That is narrower than the file format suggests. The comment in the reading loop says that a later line wins "as with a shell sourcing the file", and a shell accepts both `${HOME}` and other variables. Someone who keeps data on a second disk and already exports `XDG_DATA_HOME` can reasonably write a value in terms of it. The failure is also silent: `result` is simply not assigned, and the lookup probably ends at a default folder under home. One caller exports its files to the documents folder, so those files would land somewhere the user did not choose.

Take `HOME=/home/ada` and `XDG_DATA_HOME=/data/ada`. The value `"$XDG_DATA_HOME/docs"` gives `nullopt` today because its first five characters are `$XDG_`, and it should give `/data/ada/docs`. The value `"${HOME}/Music"` also gives `nullopt` today, because its first five characters are `${HOM`, and it should give `/home/ada/Music`.

I split the work in two. A small helper takes the leading reference off the text and returns the variable's name and the rest of the path. `parseUserDirsValue` then decides which folder the name stands for. Adding a second constant for `${HOME}` would be shorter, but it would leave `$XDG_DATA_HOME` unsupported and repeat the boundary check for each spelling.

For names other than `HOME` I use `absoluteValue`, which the other folder variables already go through. An empty variable then counts as unset, and a relative one does too, as the comment at the top of the file promises. This matters more here than in a shell, where an unset variable expands to nothing: `$BACKUP/docs` would become `/docs`, an absolute path that nobody asked for. With the lookup failing, the value is rejected and the line is skipped. `userDirsEntry` already has the `Environment` it was called with, so it only has to pass it on, and a test that supplies its own environment controls the expansion as well.

`HOME` stays a special case. `userDirsEntry` gets the home folder from `homeFolder(environment)`, which can still answer when the variable is missing, by using the password database. If I looked `HOME` up like any other name, `$HOME/Docs` would stop working in that situation. The `home` parameter therefore remains and serves both `$HOME` and `${HOME}`.

The boundary rule has to survive the generalisation. The name is everything between the dollar sign and the first slash, without the braces if there is a matching pair, and it may contain only letters, digits and underscores. `$HOMEWORK/a` is thus a reference to `HOMEWORK`, never to `HOME` followed by text. It is still rejected when `HOMEWORK` is unset, but it becomes `/srv/school/a` when that variable is `/srv/school`. Malformed forms such as `${HOME/x`, `$HOME}/x` and `${}` are not references, so they reach the absolute-path test and fail there, as they do today.

Slashes after the reference still have to be stripped, because joining a path with an absolute one discards the left side. I move that step into the helper, so it applies to every variable. `"$HOME/"` keeps returning the home folder itself without a trailing slash, and `"$HOME//Music"` keeps returning `/home/ada/Music`. Plain string substitution would be simpler, but it would turn `"$HOME/"` into `/home/ada/`, which does not compare equal to `/home/ada` as a `std::filesystem::path`.

I expand a reference only at the start of the value. A dollar sign later in an absolute path, as in `/srv/$x`, is an ordinary character today, and changing its meaning could move a folder that works now. Names are looked up in the environment and not among the other keys of the file, so `$XDG_DOCUMENTS_DIR/Sub` resolves only if that variable is exported. Full shell evaluation would be a much larger feature than a folder list needs. The comments that describe the accepted values have to mention the wider form too.

Tests should write a user-dirs.dirs file and pin down `$XDG_DATA_HOME/docs`, `${HOME}/Music` and a bare `${XDG_DATA_HOME}`. They should also check that an unset, an empty and a relative variable each give no value, and that a malformed brace does the same. A good line followed by one with an unset variable should keep the first result, because `result` is assigned only when parsing succeeds. The existing `$HOME` cases, including the escaped quotes and the value that resolves to the home folder itself, should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds per-user folders and the resources folder by trying sources in order of precedence.
  * Lookups go through value or absoluteValue, so an empty variable counts as unset and, for folder
  * variables, so does a relative one. User directories pass from the environment to user-dirs.dirs
- * and then to a name under the home folder. The overloads without an environment pass
+ * and then to a name under the home folder. A value in user-dirs.dirs may start with an environment
+ * variable, which is looked up in the same way. The overloads without an environment pass
  * currentEnvironment() to the ones that do the work. The password database, user-dirs.dirs and the
  * directory checks still read the running system, even when a caller supplies its own environment.
  */
@@ -49,9 +50,39 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-// The value of one line of user-dirs.dirs: KEY="value", where value is "$HOME", "$HOME/rest" or an
-// absolute path, with backslash escapes.
-std::optional<std::filesystem::path> parseUserDirsValue(std::string_view raw,
+// A folder value split after the variable it starts with. Both views point into the text that was
+// split.
+struct VariableReference {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Splits "$NAME/rest" or "${NAME}/rest"; the rest may be missing. Gives nullopt when the text does
+// not start with a well-formed reference.
+std::optional<VariableReference> splitLeadingVariable(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.empty() || text.front() != '$') return std::nullopt;
+  text.remove_prefix(1);
+  // The name reaches to the first slash, so "$HOMEWORK/a" refers to HOMEWORK and not to HOME.
+  std::string_view name = text.substr(0, text.find('/'));
+  std::string_view rest = text.substr(name.size());
+  if (name.size() >= 2 && name.front() == '{' && name.back() == '}') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  // This also rejects an unmatched brace.
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return std::nullopt;
+  // The leading slashes must go because joining a path with an absolute one discards the left
+  // side: home / "/Music" would be "/Music".
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return VariableReference{name, rest};
+}
+
+// The value of one line of user-dirs.dirs: KEY="value", where value is "$NAME", "$NAME/rest" or an
+// absolute path, with backslash escapes. NAME may stand in braces; it is HOME or an environment
+// variable that holds an absolute path.
+std::optional<std::filesystem::path> parseUserDirsValue(std::string_view raw, const Environment& environment,
                                                         const std::filesystem::path& home) {
   if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
   std::string text;
@@ -70,17 +101,15 @@
   }
   // Text after the closing quote is ignored; a value that is never closed is rejected whole.
   if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  // Requiring the end or a slash after the name keeps "$HOMEWORK/a" from being expanded; it then
-  // fails the absolute-path test below.
-  if (text.compare(0, kHome.size(), kHome) == 0 &&
-      (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-    // The leading slashes must go because joining a path with an absolute one discards the left
-    // side: home / "/Music" would be "/Music". With "$HOME/" nothing remains and the home folder
-    // itself is returned.
-    std::string rest = text.substr(kHome.size());
-    while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-    return rest.empty() ? home : home / rest;
+  if (const auto reference = splitLeadingVariable(text)) {
+    // HOME means the home folder already found, which may come from the password database.
+    const auto base = reference->name == "HOME" ? std::optional<std::filesystem::path>(home)
+                                                : absoluteValue(environment, reference->name);
+    // Expanding an unset variable to nothing would turn "$UNSET/a" into "/a", so the value is
+    // rejected instead.
+    if (!base) return std::nullopt;
+    // With "$HOME/" nothing remains and the home folder itself is returned.
+    return reference->rest.empty() ? *base : *base / reference->rest;
   }
   if (text.empty() || text.front() != '/') return std::nullopt;
   return std::filesystem::path(text);
@@ -88,7 +117,7 @@
 
 std::optional<std::filesystem::path> userDirsEntry(const Environment& environment, std::string_view key) {
   // Home is needed even when XDG_CONFIG_HOME is set, because values in the file may start with
-  // $HOME.
+  // $HOME or ${HOME}.
   auto home = homeFolder(environment);
   if (!home) return std::nullopt;
   std::filesystem::path config = absoluteValue(environment, "XDG_CONFIG_HOME").value_or(*home / ".config");
@@ -105,7 +134,9 @@
     // match.
     if (equals == std::string_view::npos || text.substr(0, equals) != key) continue;
     // As with a shell sourcing the file, a later line wins.
-    if (auto parsed = parseUserDirsValue(text.substr(equals + 1), *home)) result = std::move(parsed);
+    if (auto parsed = parseUserDirsValue(text.substr(equals + 1), environment, *home)) {
+      result = std::move(parsed);
+    }
   }
   // A later line that fails to parse leaves an earlier good value in place.
   return result;
